In SpawnBattleUnit, a droid's starting cell, facing and move mode are kept in separate local variables. They get default values first and are then overwritten one by one when the scene fixes a start for the droid type. This makes it hard to see which start applies. Make the choice between the scene's start and the drawn cell read as one decision, with every droid starting exactly as it does now.

SpawnBattleUnit currently holds a droid's start in four mutable locals: cell_x, cell_z, yaw and move_mode. They begin with the drawn cell, a facing that depends on the team, and kMoveModeRandomMove. A nested conditional then picks a pointer to PlayerDroidStarts, EnemyDroidStarts or nothing, a second conditional guards the Find call on that pointer, and the if body copies four fields over the defaults. The rule is simple: the scene's start wins, otherwise the drawn cell applies. To find that out, a reader has to follow every local through both stages.

The four locals are exactly the fields of DroidStart, the record that the scene maps already store. So I let a small helper, ChooseDroidStart, return a DroidStart. It returns the scene's record if there is one, and otherwise a record built from the drawn cell and the defaults. The spawner then holds one const value and reads its fields. I considered keeping the code inline and assigning the whole record over a default one, but that still leaves a mutable value with two meanings and keeps the pointer to a map. With the helper, the map lookup becomes two plain team checks, and the override becomes an early return.

Take a team 1 droid with drawn cell (2, 5) and no scene start. The present lines leave cell_x at 2, cell_z at 5, yaw at 90 and move_mode at 22, which is the value of kMoveModeRandomMove. The new lines build the record {2, 5, 90, 22}, and its facing becomes 90.0f when it is passed to SetBattleUnitYaw. Now take a team 2 droid drawn at (9, 4) whose type has the scene start {7, 3, 180, 20}. Both forms place it at (7, 3), facing 180 with move mode 20, and the drawn cell plays no part in the placement.

One edge case is a team other than 1 or 2. Today it gets a null map pointer, so it keeps the drawn cell and faces 270, because only team 1 gets 90. The helper keeps that behaviour: neither lookup runs for such a team, and the default facing is still 270 for anything but team 1. I word the comment to say so, since the present one mentions only teams 1 and 2. The integer default facing loses nothing, as 90 and 270 convert to float exactly, and a scene's facing already goes through the same conversion. Widening the 32-bit cell coordinates into the 64-bit fields is also safe inside the braces.

I keep the order of the remaining calls: the unit is placed, its world coordinates are set, the casing model is made, and then the yaw and move mode are applied. That way nothing those calls read from the unit arrives earlier or later than before. Find still makes the found start current in its map, as it does today. A test should cover a droid with a scene start and one without for each of teams 1 and 2, checking the world coordinates, the heading and the move mode. A third team would pin down the 270 default.

@@ -101,6 +101,18 @@
   return true;
 }
 
+// Where and how a droid starts: the start the scene fixes for its type, which overrides the drawn
+// cell as well as the facing and the move mode, or else the drawn cell with the defaults.
+DroidStart ChooseDroidStart(int8_t team, const std::string& droid_type, const GridCell& cell) {
+  // Only teams 1 and 2 have scene starts.
+  const DroidStart* fixed = nullptr;
+  if (team == 1) fixed = battle_field.PlayerDroidStarts.Find(droid_type);
+  if (team == 2) fixed = battle_field.EnemyDroidStarts.Find(droid_type);
+  if (fixed) return *fixed;
+  // By default team 1 faces 90 degrees, any other team 270, and the droid moves at random.
+  return {cell.x, cell.z, team == 1 ? 90 : 270, kMoveModeRandomMove};
+}
+
 // A type that is not configured (a garbled type file, a misspelt name) would make a unit of
 // nothing that never acts: it is logged and left out, and a side left empty cannot start.
 bool DroidTypeConfigured(int8_t team, const std::string& droid_type) {
@@ -144,30 +156,15 @@
   u.ammo = type.ammo;
   u.defence = type.defence;
 
-  int64_t cell_x = cell.x, cell_z = cell.z;
-  // Without a scene start for the droid type, team 1 faces 90 degrees, team 2 faces 270, and the
-  // droid moves at random.
-  float yaw = team == 1 ? 90.0f : 270.0f;
-  int64_t move_mode = kMoveModeRandomMove;
-  Map<DroidStart>* starts = team == 1   ? &battle_field.PlayerDroidStarts
-                            : team == 2 ? &battle_field.EnemyDroidStarts
-                                        : nullptr;
-  // A scene start for the type overrides the drawn cell for the placement, as well as the facing
-  // and the move mode.
-  if (const DroidStart* start = starts ? starts->Find(droid_type) : nullptr) {
-    cell_x = start->cell_x;
-    cell_z = start->cell_z;
-    yaw = static_cast<float>(start->facing);
-    move_mode = start->move_mode;
-  }
-  PlaceBattleUnitAtCell(key, static_cast<float>(cell_x), static_cast<float>(cell_z));
+  const DroidStart start = ChooseDroidStart(team, droid_type, cell);
+  PlaceBattleUnitAtCell(key, static_cast<float>(start.cell_x), static_cast<float>(start.cell_z));
   // world_x and world_z hold cell coordinates; the frame update turns them into world positions
   // through CellToWorld.
-  u.world_x = static_cast<float>(cell_x);
-  u.world_z = static_cast<float>(cell_z);
+  u.world_x = static_cast<float>(start.cell_x);
+  u.world_z = static_cast<float>(start.cell_z);
   CreateCasingModel(u);
-  SetBattleUnitYaw(key, yaw, 1);
-  u.move_mode = ClampToI8(move_mode);
+  SetBattleUnitYaw(key, static_cast<float>(start.facing), 1);
+  u.move_mode = ClampToI8(start.move_mode);
 
   ++b.droid_name_counter;
   return b.droid_name_counter - 1;
